When `floodeval --check` cannot write a finding to standard output, because the disk is full or the reader of a pipe has gone, nothing says so. The list ends early or has holes, and a deck with only notes looks exactly like a clean one.

Once standard output refuses a line, no further findings should be written there. Standard error should then say how many of the deck's findings were written, out of how many found, with the likely cause. This should also hold when reading the deck fails later. The exit status should keep its present meaning.

The sink in `check_command` formats each finding with `analysis::finding_line` and passes it to `platform::write_text`. That helper returns nothing: it calls `write_all` and drops the `WriteFailure` that comes back. The sink then updates `found` and carries on as if the line had arrived. So the one place that produces the command's real output has no idea whether the output exists.

Take a deck `flood.dat` with three findings, one of them an error, and a disk with room for the first line only. Today the second and third lines are lost, standard error stays empty and the status is 1. The user fixes one mistake and believes the list was complete. With two notes and no room at all, the result is worse: the status is 0 and the output is empty, which is what a clean deck gives. A further oddity is that the sink keeps trying after a failure, so a later, shorter line may still fit and leave a hole in the middle of the list.

I want the outcome of each write kept, and that needs some state: how many findings were found, how many were written, the first failure, and whether any finding affects the status. Four captured locals in the lambda would work, but the message at the end needs most of them as well. A small class beside `DeckFile` is easier to read. Its `add` takes a finding, its `tell_missing` speaks up if something was refused, and its `status` gives 0 or 1. It calls `write_all` directly, because that is the call that returns the failure. After the first failure it writes nothing more, so the lines that standard output took are the start of the list without a gap. A line that was cut partway counts as not written.

The exit status is the decision I weigh most. Returning `cannot_read` for a failed write is tempting, but the documented meaning of 2 is that the deck cannot be read, and here it was read to the end. Status 1 still truthfully says that something was found, so I leave the three values alone and put the news on standard error. In the first example the new message is "floodeval: cannot write the findings of flood.dat: standard output took 1 of 3 (no room left, or its reader has gone)", still with status 1. In the second it says 0 of 2, with status 0.

The cause has to be worded carefully. The platform layer reports a reader that has gone as the same kind of failure as a full disk, so claiming a full disk would sometimes be wrong. Only `access_denied` gets its own words; `no_space` and `short_write` share the others. A vanished reader reaches this code as a failure only if the write signals are ignored at startup, which `main` probably arranges but which still has to be checked.

I also consider ending the check at the first refused write. The sink has no way to stop `check_deck`, and making the reader pretend that the data has ended would produce false findings about a cut deck. Reading on costs little, and it gives both the true total and the right status.

A failed read needs care because it can follow a failed write. The sink must still ignore findings that arrive once the file is no longer ok, so these are not counted either. I move the final check of `file->ok()` below both branches and call `tell_missing` before it. If both things go wrong, both messages appear and the status is 2. `refuse` already formats text for standard error, so I split that part out as `complain` and let both messages share the prefix.

A test should point standard output at something that refuses writes, such as `/dev/full` on Linux, and check the counts in the message and the status for a deck with an error and for one with only notes. Another should confirm that with a working standard output the lines and the status are as they are now, and that standard error stays empty.

@@ -1,6 +1,7 @@
 #include "app/check_command.h"
 
 #include <optional>
+#include <string>
 
 #include "analysis/deck_check.h"
 #include "platform/console.h"
@@ -13,8 +14,12 @@
 
 constexpr int cannot_read = 2;
 
+void complain(const std::string& text) {
+  platform::write_text(platform::standard_error, "floodeval: " + text + "\n");
+}
+
 int refuse(const std::string& text) {
-  platform::write_text(platform::standard_error, "floodeval: " + text + "\n");
+  complain(text);
   return cannot_read;
 }
 
@@ -26,6 +31,43 @@
 
  private:
   platform::ReadOnlyFile& file_;
+};
+
+// The findings as they go to standard output, a line each. After the
+// first line refused no other is tried, so the lines that are there are
+// the start of the list, without a gap; the rest are only counted.
+class FindingList {
+ public:
+  explicit FindingList(const std::string& name) : name_(name) {}
+
+  void add(const analysis::Finding& f) {
+    ++found_;
+    affects_status_ = affects_status_ || analysis::affects_status(f);
+    if (failure_ != platform::WriteFailure::none) return;
+    const std::string line = analysis::finding_line(name_, f);
+    failure_ = platform::write_all(platform::standard_output, line.data(), line.size());
+    if (failure_ == platform::WriteFailure::none) ++written_;
+  }
+
+  // Tells on standard error that the list is cut short, if it is. A
+  // reader that has gone and a full disk are one failure to the platform.
+  void tell_missing() const {
+    if (failure_ == platform::WriteFailure::none) return;
+    const std::string reason = failure_ == platform::WriteFailure::access_denied
+                                   ? "access denied"
+                                   : "no room left, or its reader has gone";
+    complain("cannot write the findings of " + name_ + ": standard output took " + std::to_string(written_) +
+             " of " + std::to_string(found_) + " (" + reason + ")");
+  }
+
+  int status() const { return affects_status_ ? 1 : 0; }
+
+ private:
+  const std::string& name_;
+  std::size_t found_ = 0;
+  std::size_t written_ = 0;
+  bool affects_status_ = false;
+  platform::WriteFailure failure_ = platform::WriteFailure::none;
 };
 
 }  // namespace
@@ -48,20 +90,20 @@
   if (file && !file->ok()) return refuse("cannot read " + name + ": " + file->reason());
   // Each finding goes out as it is found; after a failed read, what is
   // found is of the deck's cut end, and goes nowhere.
-  bool found = false;
+  FindingList list(name);
   const analysis::FindingSink write = [&](const analysis::Finding& f) {
     if (file && !file->ok()) return;
-    platform::write_text(platform::standard_output, analysis::finding_line(name, f));
-    found = found || analysis::affects_status(f);
+    list.add(f);
   };
   if (file) {
     DeckFile reader(*file);
     analysis::check_deck(reader, write);
-    if (!file->ok()) return refuse("cannot read " + name + ": " + file->reason());
   } else {
     for (const analysis::Finding& f : analysis::check_deck(std::string_view())) write(f);
   }
-  return found ? 1 : 0;
+  list.tell_missing();
+  if (file && !file->ok()) return refuse("cannot read " + name + ": " + file->reason());
+  return list.status();
 }
 
 }  // namespace floodeval::app
